On the real clock, an input report that falls due stays in its device's queue until a read or another `queueInput()` moves it on. A control call made in between treats the report as not yet arrived: `useVirtualClock()` and `unplug()` discard it, and `repeatInput()` changes how many copies an open handle gets. What a test observes then depends on whether a reader thread happened to run first. Control calls that name a device, and switches of the clock, should take effect after reports already due have reached the open handles. Input not yet due is still dropped, as today.

The bus has no thread of its own, so on the real clock nothing happens at the moment a report falls due. A due report moves from `pending` to the open handles only when some call invokes `deliverDue()` with the current time. `queueInput()` does that for the device it is given, and the read path of the fake hidapi does it with `bus.nowLocked()`. The other control functions take the lock, look the device up and change it, without first considering what time it is.

Virtual time does not have this gap. `advanceLocked()` is specified to move time forward and deliver what fell due, so a due report is already with the handles when the next control call arrives. The weakness is therefore specific to the real clock, where time passes between two calls without the bus being involved.

`useVirtualClock()` shows it most clearly. Suppose the real clock reads 1000 and a test queues a report with a delay of 5, so its due time is 1005. At 1010 the test switches to virtual time, and no read has happened since 1005. The present lines set `virtualClock`, set `virtualNowMs` and then clear `pending` on every device, so a report that arrived 5 ms earlier is lost. Had a reader run at 1007, the same report would have been kept, because the comment there promises that delivered input is kept.

With the new lines, the switch first hands over everything due on the clock that is still running and only then clears the queues. The 1005 report ends up in the `input` of each open handle. A second report due at 1050 is still dropped at 1010, because its due time means nothing on the new clock. The order matters here: `nowLocked()` answers from whichever clock is selected, so the handover has to come before `virtualClock` is assigned.

`repeatInput()` has a quieter form of the same problem. The copies are made when a report is handed over, so a report due at 1005 and still queued at 1010 follows whatever setting is made at 1010. Turning repetition on at that point gives an open handle two copies of a report that arrived before the device began to repeat. After the change it gets one. Turning repetition off gives the mirror case: one copy today and two afterwards, since the report arrived while repetition was still on.

`unplug()` looks the device up only to learn its group, and its own comment says that input not yet due is discarded. Input that is due but has not been moved goes the same way. For a composite device, bringing only the named interface up to date would not be enough, because the call takes down every interface of the group and a sibling may hold a due report too. That is why I hand over due input for the whole bus and not just for the device behind the handle.

How far the difference in `unplug()` shows through a read is a separate matter. The contract says that reads on an unplugged device fail, so the handed-over report probably stays unread in the handle. I still want it handled the same way, because the state left behind should match the comment and not depend on which thread ran last.

The narrow solution would be to insert a handover into just these three functions. I prefer not to, because the rule would then live in three places and the next control function that touches delivery could easily miss it. The per-device functions already repeat the same preamble of fetching the bus, locking the mutex and calling `find()`. One small class, `DeviceControl`, can hold that preamble and perform the handover, so a control function cannot get at its device without the input being current.

`DeviceControl` keeps the bus reference, the lock and the shared pointer as members in that order, so the mutex is held before `find()` reads the map. If `find()` throws for an unknown handle, the lock member has already been constructed and is released during unwinding, and nothing has been handed over. Callers get the same `std::invalid_argument` as before. On normal exit the device pointer is released before the lock, so the last use of the device still happens under the mutex.

The other per-device functions do not depend on delivery in an obvious way, but they go through the same class. For `failRead()`, `failWrite()`, `shortenWrite()` and `failReadsFromWrite()`, the counters and the `std::max(nth, 1)` arithmetic stay as they are. `writtenReports()` still copies its vector while the lock is held, because the local `DeviceControl` outlives the construction of the return value.

There is one consequence I accept knowingly. If no handle is open when a control call comes, a due report is dropped at that point and not at some later handover. This agrees with the documented rule that a report which arrived before a handle was opened is never seen through that handle. A test that queues a delayed report, waits past its due time, makes a control call and only then opens the device would be relying on the opposite of that rule.

Waiting readers need a little thought. A reader blocked on the shared condition may find its report already moved into its handle by another thread, so the helper notifies when anything was delivered. `unplug()` and both clock switches notify again after their own changes. The second notification is harmless, because a woken reader has to take the mutex again and therefore sees the finished state. `queueInput()` keeps its own `deliverDue()` after scheduling, since a report with no delay must still arrive at once.

`useRealClock()` gets the same treatment through the shared helper `dropScheduledLocked()`, although under virtual time there should be nothing due left to hand over. Using one helper for both directions keeps the two switches symmetrical and states the rule about stale due times once. `reset()` stays outside this: it forgets the devices altogether, so there is no later state for the input to be consistent with.

A test should open a handle on the real clock, queue a report with a short delay, wait past the due time without reading, call `useVirtualClock()` and check that a read returns the report. A companion case with a long delay should find nothing after the switch. For `repeatInput()`, the same wait followed by turning repetition on should yield exactly one copy, and a report queued afterwards should yield two. These tests need a real sleep with a comfortable margin over the delay, because the virtual clock cannot reproduce the situation.

@@ -158,6 +158,47 @@
   return interfaces;
 }
 
+// Hands over the input that has fallen due on any device. The bus has no thread of its own, so on
+// the real clock a report stays queued past its due time until some call looks. It covers the
+// whole bus because a call may change more than one device, as unplug() does with a composite one.
+void deliverDueLocked(Bus& bus) {
+  const int64_t now = bus.nowLocked();
+  bool delivered = false;
+  for (auto& [handle, device] : bus.devices)
+    if (device->deliverDue(now))
+      delivered = true;
+  if (delivered)
+    bus.changed.notify_all();
+}
+
+// Empties the input queues for a change of clock. Must run while the old clock is still selected,
+// so that what is due on it reaches the open handles first.
+void dropScheduledLocked(Bus& bus) {
+  deliverDueLocked(bus);
+  for (auto& [handle, device] : bus.devices)
+    device->pending.clear();
+}
+
+// One control call on a device: holds the bus lock for its lifetime and gives access to the
+// device. Due input is handed over first, so the call affects only what arrives after it. Throws
+// like Bus::find() for an unknown handle, before anything is handed over.
+class DeviceControl {
+ public:
+  explicit DeviceControl(DeviceHandle handle)
+      : bus(Bus::instance()), lock(bus.mutex), device(bus.find(handle)) {
+    deliverDueLocked(bus);
+  }
+
+  SimDevice* operator->() const { return device.get(); }
+
+  Bus& bus;
+
+ private:
+  // Declared after the bus and before the device: the lookup needs the lock.
+  std::lock_guard<std::mutex> lock;
+  std::shared_ptr<SimDevice> device;
+};
+
 }  // namespace
 
 namespace {
@@ -229,9 +270,9 @@
 // Any interface's handle removes the whole device. A second call finds no plugged interface and
 // returns without events.
 void unplug(DeviceHandle handle, Notify notify) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  const DeviceHandle group = bus.find(handle)->group;
+  DeviceControl control(handle);
+  Bus& bus = control.bus;
+  const DeviceHandle group = control->group;
   std::vector<std::shared_ptr<SimDevice>> interfaces;
   for (auto& [other, device] : bus.devices)
     if (device->group == group && device->plugged)
@@ -257,30 +298,26 @@
 }
 
 void setResponder(DeviceHandle handle, WriteResponder responder) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  bus.find(handle)->responder = std::move(responder);
+  DeviceControl device(handle);
+  device->responder = std::move(responder);
 }
 
 // Input for an unplugged device is ignored without an error. A negative delay counts as 0.
 void queueInput(DeviceHandle handle, Report report, int64_t delayMs) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  auto device = bus.find(handle);
+  DeviceControl device(handle);
   if (!device->plugged)
     return;
-  const int64_t now = bus.nowLocked();
+  const int64_t now = device.bus.nowLocked();
   device->schedule(now + std::max<int64_t>(delayMs, 0), std::move(report));
   // Hands over a report without delay at once. Under the virtual clock a delayed one stays queued
   // until advanceClock() reaches its due time.
   device->deliverDue(now);
-  bus.changed.notify_all();
+  device.bus.changed.notify_all();
 }
 
 void setReplyLatency(DeviceHandle handle, int64_t milliseconds) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  bus.find(handle)->replyLatencyMs = std::max<int64_t>(milliseconds, 0);
+  DeviceControl device(handle);
+  device->replyLatencyMs = std::max<int64_t>(milliseconds, 0);
 }
 
 int64_t clockMs() {
@@ -290,14 +327,13 @@
 }
 
 // Switching clocks empties the queues, because due times taken from one clock mean nothing on the
-// other. Delivered input is kept.
+// other. Delivered input is kept, and input already due on the old clock is delivered first.
 void useVirtualClock(int64_t startMs) {
   Bus& bus = Bus::instance();
   std::lock_guard lock(bus.mutex);
+  dropScheduledLocked(bus);
   bus.virtualClock = true;
   bus.virtualNowMs = startMs;
-  for (auto& [handle, device] : bus.devices)
-    device->pending.clear();
   bus.changed.notify_all();
 }
 
@@ -306,9 +342,8 @@
 void useRealClock() {
   Bus& bus = Bus::instance();
   std::lock_guard lock(bus.mutex);
+  dropScheduledLocked(bus);
   bus.virtualClock = false;
-  for (auto& [handle, device] : bus.devices)
-    device->pending.clear();
   bus.changed.notify_all();
 }
 
@@ -323,85 +358,71 @@
 }
 
 void failRead(DeviceHandle handle, int nth) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  auto device = bus.find(handle);
+  DeviceControl device(handle);
   // The fault is stored under an absolute read number, counted from now: after 5 reads, nth 2
   // marks number 7. An nth below 1 means the next read. Several calls can mark several reads.
   device->readFaults.insert(device->reads + std::max(nth, 1));
 }
 
 void failWrite(DeviceHandle handle, int nth) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  auto device = bus.find(handle);
+  DeviceControl device(handle);
   // Uses the same map as shortenWrite(), where an empty value stands for failure and a number for
   // the length to keep. The later call wins if both name the same write.
   device->writeFaults[device->writes + std::max(nth, 1)] = std::nullopt;
 }
 
 void shortenWrite(DeviceHandle handle, int nth, size_t keep) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  auto device = bus.find(handle);
+  DeviceControl device(handle);
   device->writeFaults[device->writes + std::max(nth, 1)] = keep;
 }
 
 void failReadsFromWrite(DeviceHandle handle, int nth) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  auto device = bus.find(handle);
+  DeviceControl device(handle);
   // Stored as an absolute write number of at least 1, which leaves 0 free to mean that none is
   // set; failReads(handle, false) puts it back to 0.
   device->failReadsFromWrite = device->writes + std::max(nth, 1);
 }
 
 std::vector<Report> writtenReports(DeviceHandle handle) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  return bus.find(handle)->written;
+  DeviceControl device(handle);
+  return device->written;
 }
 
 // Turning failure off also cancels a pending failReadsFromWrite(). The notification wakes a read
 // that is already waiting, so the change does not have to wait for its timeout.
 void failReads(DeviceHandle handle, bool fail) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  auto device = bus.find(handle);
+  DeviceControl device(handle);
   device->failReads = fail;
   if (!fail)
     device->failReadsFromWrite = 0;
-  bus.changed.notify_all();
+  device.bus.changed.notify_all();
 }
 
 void failWrites(DeviceHandle handle, bool fail) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  bus.find(handle)->failWrites = fail;
+  DeviceControl device(handle);
+  device->failWrites = fail;
 }
 
 void failOpen(DeviceHandle handle, bool fail) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  bus.find(handle)->failOpen = fail;
+  DeviceControl device(handle);
+  device->failOpen = fail;
 }
 
 void dropDeviceInfo(DeviceHandle handle, bool drop) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  bus.find(handle)->dropInfo = drop;
-}
-
+  DeviceControl device(handle);
+  device->dropInfo = drop;
+}
+
+// The copies are made as a report is handed over, so the setting counts for reports that fall due
+// after this call; those already due went out under the old one.
 void repeatInput(DeviceHandle handle, bool repeat) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  bus.find(handle)->repeatInput = repeat;
+  DeviceControl device(handle);
+  device->repeatInput = repeat;
 }
 
 void refuseShortWrites(DeviceHandle handle, bool refuse) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  bus.find(handle)->refuseShortWrites = refuse;
+  DeviceControl device(handle);
+  device->refuseShortWrites = refuse;
 }
 
 // Sets the count outright instead of adding to it, so 0 cancels what is left; reset() does the
@@ -446,9 +467,8 @@
 }
 
 int lastReadTimeout(DeviceHandle handle) {
-  Bus& bus = Bus::instance();
-  std::lock_guard lock(bus.mutex);
-  return bus.find(handle)->lastReadTimeout;
+  DeviceControl device(handle);
+  return device->lastReadTimeout;
 }
 
 }  // namespace SimBus
